The histogram tests check narrowed power limits only through powerOf and through clear putting the defaults back. No test checks where a value outside narrowed limits is actually counted, whether it can be removed again, or what happens to values already counted when the limits change. A mistake there would misplace counts without failing a test. Please cover counting, removal, and counting after clean under narrowed limits, limits changed between values, and destroy restoring the default limits. Also extend the narrowed powerOf checks to in-range, negative and non-finite values. Existing checks must stay as they are.

The power limits are the one setting this histogram has, and the tests barely use it. In PowersOfValues the limits become -2 and 1, and then just two results are read: powerOf(0.0) is -2 and powerOf(500.0) is 1. That proves that the clamp works when someone asks for a power. It says nothing about what ends up in the counters once a clamped value goes through addValue.

The gap matters because a counter's index depends on two quantities, the top power and the power of the value. The header says that counter k holds the values of power topPower minus k, and that setHistoMinMaxPower applies to the next values while counted values keep their counters. With changing limits, a mistake in either rule would put a count in the wrong place, and the two powerOf checks would still pass.

I start with powerOf itself, since the other expectations rest on it. Under the limits -2 and 1, the value 0.5 keeps its power of -1, 0.05 sits exactly on the minimum of -2, and 50.0 sits exactly on the maximum of 1. The value 0.005 has power -3 and is raised to -2. Negative values and NaN are documented to behave as 0, so they also give -2, and positive infinity gives 1. The local Case struct already fits these inputs, so a second table in the same test is enough.

Next comes counting. I take 5e6, 50.0, 0.5 and 0.0 under the limits -2 and 1. The value 5e6 has power 6 and is clamped to 1, where it shares a counter with 50.0. The value 0.5 goes to -1 and 0.0 goes to -2. The top power is therefore 1 and the counters are 2, 0, 1, 1. Under the default limits the same values would give a top power of 6 and a tail reaching down to -20, so the expected array really depends on the narrowed limits.

The same test should also show that clamping concerns the power and not the value. The total has to be 5000050.5 and the maximum 5e6, because a total built from clamped values would make the mean wrong. All four values and their sum are exactly representable as doubles, so I can compare with EXPECT_EQ and need no tolerance. Power 6 has no counter, so getCounter(6) is -1, while getNumEqualOrGreater(1) is 2.

A separate test covers limits that change between values. Adding 5000.0 and 0.05 under the default limits gives powers 3 and -2, hence the counters 1, 0, 0, 0, 0, 1. Narrowing to -1 and 1 must leave that array alone, even though both counted powers now lie outside the limits. Then 500.0 counts at power 1, which is index 2, and 0.0 counts at power -1, which is index 4. The result is 1, 0, 1, 0, 1, 1 and the top power is still 3. This separates the top power from the maximum power, two numbers that are easy to confuse.

Removal has its own subtlety. The header promises to uncount a value that was added with the same limits, and to change nothing when the value's power has no positive counter. I count 500.0, 50.0 and 0.0 under -2 and 1, which gives 2, 0, 0, 1. After the limits return to -20 and 20, 500.0 is looked up at power 2, above the top, and 0.0 at power -20, below the last counter. Neither removal may change the count of 3 or the counters.

Once the limits are -2 and 1 again, the same two removals succeed. The counters become 1, 0, 0, 0, the count drops to 1 and the total is 50.0. I keep this as a test of its own and do not extend RemovingANeverAddedValueChangesNothing, because here the values were added and only the limits differ. I also avoid a removal that happens to hit another value's positive counter, since the documented contract gives no useful promise about it.

For clean, the interesting point is what happens afterwards. At the end of the index loop the histogram h holds 2, 2 with a top power of 0. If I narrow the limits to -1 and 0, then 5e6 belongs in the first counter and 0.0 in the second, which gives 3, 3 with the top power unchanged. This shows that new values are placed relative to the lowered top, and it needs only a few statements on the existing object.

For destroy, the present checks read the released capacity and the zero count, but not the limits. The header describes destroy as doing what clear does and also releasing the storage, so the limits should return to -20 and 20. I set them to 0 and 1 just before destroy, read them afterwards, and then add 5e6. It has to count at power 6, whereas limits that survived destroy would put it at power 1. The existing capacity and count checks run before that new value is added.

There is one case I leave alone on purpose. If the first value of a histogram has a power below 0, I am not certain whether the top power becomes that power or stays at its initial 0. The documentation does not settle it clearly enough for me to write an expectation. For that reason every new sequence starts with a value of power 1 or higher, or continues from counters that are already established.

I considered one large table that crosses limits with values, but the sequence of calls is the point in most of these cases, and a table would hide it. Short tests with the powers named in comments are easier to diagnose when they fail. No new include is needed, because the values come from std::numeric_limits, which the tests already use. The comment at the top of the tests describes which behaviour they check, so it should mention the limits as well.

@@ -3,7 +3,8 @@
  * power seen downwards. Values go in through addValue and out through removeValue, and the tests
  * then read the counters, the count, the total and the extremes. A counter's index is the top
  * power minus its own power, so it shifts whenever the top changes. Removing a value leaves the
- * top where it was, and clean is what moves it down.
+ * top where it was, and clean is what moves it down. A value whose power lies outside the limits
+ * counts at the nearer limit, and changing the limits moves no value that is already counted.
  */
 #include "framework/math/KRLogarithmicHistogram.h"
 
@@ -39,6 +40,18 @@
     h.setHistoMinMaxPower(-2, 1);
     EXPECT_EQ(h.powerOf(0.0), -2);
     EXPECT_EQ(h.powerOf(500.0), 1);
+    const Case narrowed[] = {
+        {0.5, -1},  // inside the limits
+        {0.05, -2},
+        {50.0, 1},
+        {0.005, -2},  // power -3
+        {-5.0, -2},   // negative values count as 0
+        {std::numeric_limits<double>::infinity(), 1},
+        {std::numeric_limits<double>::quiet_NaN(), -2},
+    };
+    for (const Case& c : narrowed) {
+        EXPECT_EQ(h.powerOf(c.v), c.power) << c.v;
+    }
 }
 
 TEST(KRLogarithmicHistogramTest, CountsHighestPowerFirst) {
@@ -73,6 +86,35 @@
     }
 }
 
+TEST(KRLogarithmicHistogramTest, CountsValuesOutsideTheLimitsAtTheLimits) {
+    KRLogarithmicHistogram h;
+    h.setHistoMinMaxPower(-2, 1);
+    for (double v : {5e6, 50.0, 0.5, 0.0}) {
+        h.addValue(v);
+    }
+    EXPECT_EQ(h.getTopPower(), 1);
+    // Powers 1 .. -2: 5e6 shares the counter of 50.0, and 0.0 takes the last one.
+    EXPECT_EQ(h.getCounters(), (KRArray<int>{2, 0, 1, 1}));
+    EXPECT_EQ(h.getCounter(6), -1);
+    EXPECT_EQ(h.getNumEqualOrGreater(1), 2);
+    // Only the power is clamped, not the value.
+    EXPECT_EQ(h.getTotal(), 5000050.5);
+    EXPECT_EQ(h.getMaxValue(), 5e6);
+}
+
+TEST(KRLogarithmicHistogramTest, ChangingTheLimitsKeepsCountedValues) {
+    KRLogarithmicHistogram h;
+    h.addValue(5000.0);
+    h.addValue(0.05);
+    h.setHistoMinMaxPower(-1, 1);
+    // Powers 3 .. -2, although 3 and -2 now lie outside the limits.
+    EXPECT_EQ(h.getCounters(), (KRArray<int>{1, 0, 0, 0, 0, 1}));
+    h.addValue(500.0);  // power 1, index 2
+    h.addValue(0.0);    // power -1, index 4
+    EXPECT_EQ(h.getTopPower(), 3);
+    EXPECT_EQ(h.getCounters(), (KRArray<int>{1, 0, 1, 0, 1, 1}));
+}
+
 TEST(KRLogarithmicHistogramTest, IgnoresNegativeAndNonFiniteValues) {
     const double values[] = {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
     for (double v : values) {
@@ -117,6 +159,27 @@
     }
 }
 
+TEST(KRLogarithmicHistogramTest, RemovingAClampedValueNeedsTheSameLimits) {
+    KRLogarithmicHistogram h;
+    h.setHistoMinMaxPower(-2, 1);
+    for (double v : {500.0, 50.0, 0.0}) {
+        h.addValue(v);
+    }
+    // With wider limits 500.0 has power 2 and 0.0 has power -20, and neither has a counter.
+    h.setHistoMinMaxPower(-20, 20);
+    h.removeValue(500.0);
+    h.removeValue(0.0);
+    EXPECT_EQ(h.getCount(), 3);
+    EXPECT_EQ(h.getCounters(), (KRArray<int>{2, 0, 0, 1}));
+
+    h.setHistoMinMaxPower(-2, 1);
+    h.removeValue(500.0);
+    h.removeValue(0.0);
+    EXPECT_EQ(h.getCount(), 1);
+    EXPECT_EQ(h.getTotal(), 50.0);
+    EXPECT_EQ(h.getCounters(), (KRArray<int>{1, 0, 0, 0}));
+}
+
 TEST(KRLogarithmicHistogramTest, CleanFoldsTheTailIntoTheIndex) {
     KRLogarithmicHistogram h;
     for (double v : {5000.0, 5.0, 5.0, 0.5, 0.05}) {
@@ -134,6 +197,13 @@
         h.clean(index);  // outside the counters: only the leading zeros go
         EXPECT_EQ(h.getCounters(), (KRArray<int>{2, 2})) << index;
     }
+
+    // Clamped values are placed relative to the lowered top.
+    h.setHistoMinMaxPower(-1, 0);
+    h.addValue(5e6);
+    h.addValue(0.0);
+    EXPECT_EQ(h.getTopPower(), 0);
+    EXPECT_EQ(h.getCounters(), (KRArray<int>{3, 3}));
 
     KRLogarithmicHistogram empty;
     empty.addValue(5.0);
@@ -157,7 +227,13 @@
     EXPECT_EQ(h.getCount(), 0);
     EXPECT_EQ(h.getMinValue(), 1e100);
     h.addValue(5.0);
+    h.setHistoMinMaxPower(0, 1);
     h.destroy();
     EXPECT_EQ(h.getCounters().capacity(), 0);
     EXPECT_EQ(h.getCount(), 0);
-}
+    EXPECT_EQ(h.getMinPower(), -20);
+    EXPECT_EQ(h.getMaxPower(), 20);
+    h.addValue(5e6);  // would count at power 1 if the limits had survived
+    EXPECT_EQ(h.getTopPower(), 6);
+    EXPECT_EQ(h.getCounter(6), 1);
+}
